The tests for TIniFile leave several documented promises of its interface unchecked. Please cover them: the bulk read agreeing with single reads, both hexadecimal spellings of an integer, true/false and yes/no as booleans, and booleans surviving a write. Also cover nested batches reaching the disk only at the outermost end, Reload dropping pending changes, a removed key taking just its own line with it, and a second one-call write adding to the first file. Programs rely on these rules for their settings, so a regression should fail a test. Existing checks must stay.

TIniFile's header states its rules quite precisely, but the tests follow it unevenly. The typed reads show this well: ReadBool is asked about Enabled with the default false, and about Bad with the default true, and both are expected to be true. Nothing there uses a word such as yes or False, although the header accepts true/false and yes/no in any case.

The Bad check is also weaker than it looks. ReadBool("Backups", "Bad", true) must give true because 12abc is neither an integer nor a known word, so the default applies. An implementation that treated any unknown text as true would pass the same line. Asking again with the default false closes that hole: the documented behaviour gives false, while the faulty one gives true and fails.

The same reasoning shapes the test for boolean words. I read every valid key twice, once with each default, and expect the same answer both times. Two=2 must be true and Zero=0 must be false whichever default is passed. Maybe=maybe has to return whatever default it is given. That way no result can be right by accident because the default happened to match.

For writing booleans, I avoid checking the exact text in the file. The header promises that a boolean can be written, but it does not say which of the accepted spellings is used. Reading the value back through a fresh instance, with the opposite value as the default, checks what callers depend on. A write that never arrives then gives the wrong answer instead of passing silently.

Integer parsing has a public static entry point, ParseInteger, so it can be tested without any file. The header names both 0x1F and $1F as hexadecimal forms, and both must give 31. I add 42 and -7 as plain decimals. For the refusals I use 12abc, 1.5, 1F and $G1, which must all give the default. 1F is the interesting one, because it is a hexadecimal number only when a prefix says so. I choose 1000 as the default because no accepted text in the table has that value.

ReadAllValues is meant for readers of many sections, and its contract is stated relative to ReadString: names are case-folded and the first match wins. The natural test is therefore agreement. I walk over ReadSections and ReadSection and compare each value in the bulk result with the one ReadString gives. If the two paths ever treat a line differently, SCOPED_TRACE names the section and key where they part.

Agreement alone has a limit, because the loop only visits names that the lists return. Extra entries in the bulk result would go unnoticed. So I also check the sizes: two sections, with two keys in grafica and five in backups. I check sfondo directly as 0,0,0 as well, so that the first-match rule is stated as a literal value and does not depend only on another read.

For removal, the present lines erase enabled from BACKUPS and then ask whether the key still exists. That shows the key is gone, but not what else went with it. If the erase also took a neighbouring line or changed a line end, the ValueExists check would still pass. The header says that writing keeps the order of everything and each line's bytes, so the right expectation is the fixture without Enabled=1 and its CR LF. I derive it from kFixture instead of spelling the whole file out again, so a later change elsewhere in the fixture does not need a matching change here.

Erasing something absent belongs in the same test. Removing Missing from Backups, or MaxCount from NoSection, must leave the bytes as they were and must not create a section called NoSection. I leave the return value of those two calls unchecked, because the header does not say whether erasing an absent key counts as success. A test should not turn that silence into a rule.

Batches are counted: BeginUpdate increments m_updateDepth, and the header says that nothing reaches the disk until the outermost EndUpdate. The batch test ends by reading Other back as 2 through a fresh instance, which confirms delivery but says nothing about nesting. In the new test, MaxCount is set to 1 in an outer batch and Other to 2 in an inner one. After the inner EndUpdate the file must still equal kFixture byte for byte. An implementation that wrote at every EndUpdate would already have changed those bytes and would fail there.

While the outer batch is open, the writing instance itself should read 1 and 2, because the changes are in its memory. That matters to code that sets a value and consults it again before the batch closes. After the outer EndUpdate, which must report success, a new instance must see both numbers. I ignore the result of the inner EndUpdate on purpose, since the header defines what is written and when, but not what an inner call returns.

Reload is documented as forgetting unsaved changes and reading the file again. To give it something to forget, the test opens a batch, sets MaxCount to 99, erases Grafica and adds Nuova. It first asserts that 99 is readable, because otherwise a lost write would make the rest pass for the wrong reason. After Reload, MaxCount must be 5 again, Grafica must be back and Nuova must be gone. Closing the batch must then succeed and leave kFixture untouched, which shows that the changes were dropped and not merely hidden from reads.

The one-call functions need only a little more. Today the test writes ID as 1033 into a new file and reads it with IniReadInteger. I add the string read, which must now return 1033 instead of the offered default 1040. Then a second IniWriteString adds Nome, and the whole file must be the LINGUA section with ID=1033 followed by Nome=Italiano, with plain LF ends. That guards against a call that starts the file afresh each time. Reading Nome as an integer must give the default 7.

I considered putting more odd values into the shared fixture instead. That would disturb the exact byte expectations built on it, so the boolean test writes its own small file over the fixture's copy, and the other new tests that need a file use the fixture as it is. The opening comment lists what the tests pin down, so it should also mention parsing and changes that are taken back. No production code has to move, because each expectation comes from the header's wording or from results the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks TIniFile and the one-call Ini functions against real files in temporary folders. Writes
  * are judged by the raw bytes on disk or by reading the file again, often through a second
  * instance, so that the writer's own memory can't hide a mistake. The tests pin down the lookup
- * rules, how an edit leaves the other lines alone, and what is left in memory and on disk when a
- * write is batched, refused or fails.
+ * rules, how numbers and booleans are parsed, how an edit leaves the other lines alone, and what
+ * is left in memory and on disk when a write is batched, taken back, refused or fails.
  */
 #include "platform/ini/IniFile.h"
 
@@ -87,6 +87,26 @@
     EXPECT_FALSE(ini.ValueExists("backups", "count"));
 }
 
+// The bulk read has to give what ReadString gives one key at a time. Its names are case-folded, and
+// the sizes show that neither the second sfondo nor the second [GRAFICA] adds an entry.
+TEST_F(IniFileTest, ReadAllValuesAgreesWithTheSingleReads)
+{
+    TIniFile ini(path);
+    const TIniFile::Values all = ini.ReadAllValues();
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all.value("grafica").size(), 2);
+    EXPECT_EQ(all.value("backups").size(), 5);
+    EXPECT_EQ(all.value("grafica").value("sfondo"), "0,0,0");
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(QString("%1/%2").arg(section, key).toStdString());
+            EXPECT_EQ(all.value(section.toCaseFolded()).value(key.toCaseFolded()), ini.ReadString(section, key));
+        }
+    }
+}
+
 // A number counts only if the whole text is one: 12abc gives the default, not 12. 0x1F is read as
 // hex, 16 + 15 = 31, and the comma in 1,5 is the decimal sign.
 TEST_F(IniFileTest, TypedReads)
@@ -98,8 +118,39 @@
     EXPECT_EQ(ini.ReadInteger("Backups", "Missing", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Backups", "Enabled", false));
     EXPECT_TRUE(ini.ReadBool("Backups", "Bad", true));
+    EXPECT_FALSE(ini.ReadBool("Backups", "Bad", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Backups", "Real", 0), 1.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Backups", "Bad", -1e100), -1e100);
+}
+
+// 1F is hexadecimal only behind 0x or $. The default 1000 is none of the accepted values.
+TEST(IniFile, ParseIntegerTakesDecimalAndBothHexForms)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (const Case c : {Case{"42", 42}, Case{"-7", -7}, Case{"0x1F", 31}, Case{"$1F", 31}})
+        EXPECT_EQ(TIniFile::ParseInteger(c.text, 1000), c.value) << c.text;
+    for (const char* text : {"12abc", "1.5", "1F", "$G1"})
+        EXPECT_EQ(TIniFile::ParseInteger(text, 1000), 1000) << text;
+}
+
+// Each key is read with both defaults, so that no answer is right only because the default was.
+TEST_F(IniFileTest, BoolsAreNumbersOrWordsInAnyCase)
+{
+    WriteAll(path, "[B]\nTwo=2\nZero=0\nT=TRUE\nF=False\nY=yes\nN=No\nMaybe=maybe\n");
+    TIniFile ini(path);
+    for (bool def : {true, false}) {
+        for (const char* key : {"Two", "T", "Y"})
+            EXPECT_TRUE(ini.ReadBool("B", key, def)) << key;
+        for (const char* key : {"Zero", "F", "N"})
+            EXPECT_FALSE(ini.ReadBool("B", key, def)) << key;
+        EXPECT_EQ(ini.ReadBool("B", "Maybe", def), def);
+        // A lost write would give the default, which is the opposite of the value written.
+        ASSERT_TRUE(ini.WriteBool("B", "Written", !def));
+        EXPECT_EQ(TIniFile(path).ReadBool("B", "Written", def), !def);
+    }
 }
 
 // The first write also makes the missing folders sub/folder. With no earlier line ends to follow,
@@ -157,6 +208,16 @@
     TIniFile ini(path);
     ASSERT_TRUE(ini.EraseKey("BACKUPS", "enabled"));
     EXPECT_FALSE(ini.ValueExists("Backups", "Enabled"));
+    // The key's own line goes with its CR LF, and no other byte does.
+    const QByteArray line = "Enabled=1\r\n";
+    QByteArray expected = kFixture;
+    expected.remove(expected.indexOf(line), line.size());
+    EXPECT_EQ(ReadAll(path), expected);
+    // Erasing what is not there changes nothing and makes no section.
+    ini.EraseKey("Backups", "Missing");
+    ini.EraseKey("NoSection", "MaxCount");
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_FALSE(ini.SectionExists("NoSection"));
     ASSERT_TRUE(ini.EraseSection("grafica"));
     EXPECT_FALSE(ini.SectionExists("Grafica")) << "every section of that name goes";
     TIniFile again(path);
@@ -188,6 +249,42 @@
     EXPECT_TRUE(ini.EndUpdate());
     EXPECT_EQ(TIniFile(path).ReadInteger("Backups", "MaxCount", 0), 1);
     EXPECT_EQ(TIniFile(path).ReadInteger("Backups", "Other", 0), 2);
+}
+
+// The inner EndUpdate must leave the disk alone. Until the outer one, only the writing instance
+// knows the new values.
+TEST_F(IniFileTest, NestedBatchesWriteAtTheOutermostEnd)
+{
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("Backups", "MaxCount", 1);
+    ini.BeginUpdate();
+    ini.WriteInteger("Backups", "Other", 2);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAll(path), kFixture) << "the outer batch is still open";
+    EXPECT_EQ(ini.ReadInteger("Backups", "MaxCount", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Backups", "Other", 0), 2);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(TIniFile(path).ReadInteger("Backups", "MaxCount", 0), 1);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Backups", "Other", 0), 2);
+}
+
+// A changed value, an erased section and a new one are all pending when Reload drops them, so the
+// end of the batch has nothing left to write.
+TEST_F(IniFileTest, ReloadForgetsPendingChanges)
+{
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("Backups", "MaxCount", 99);
+    ini.EraseSection("Grafica");
+    ini.WriteString("Nuova", "K", "v");
+    ASSERT_EQ(ini.ReadInteger("Backups", "MaxCount", 0), 99);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("Backups", "MaxCount", 0), 5);
+    EXPECT_TRUE(ini.SectionExists("Grafica"));
+    EXPECT_FALSE(ini.SectionExists("Nuova"));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadAll(path), kFixture);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole)
@@ -308,6 +405,11 @@
     EXPECT_EQ(IniReadString(path, "LINGUA", "ID", "1040"), "1040");
     ASSERT_TRUE(IniWriteString(path, "LINGUA", "ID", "1033"));
     EXPECT_EQ(IniReadInteger(path, "lingua", "id", 0), 1033);
+    EXPECT_EQ(IniReadString(path, "lingua", "id", "1040"), "1033");
+    // A second call adds to the file that the first one made.
+    ASSERT_TRUE(IniWriteString(path, "LINGUA", "Nome", "Italiano"));
+    EXPECT_EQ(ReadAll(path), QByteArray("[LINGUA]\nID=1033\nNome=Italiano\n"));
+    EXPECT_EQ(IniReadInteger(path, "LINGUA", "Nome", 7), 7);
 }
 
 namespace {
